Attributes that we read from an OpenEXR file can get lost when we write the picture back to OpenEXR. Doubles, integer and double vectors, 3x3 matrices, double 4x4 matrices, boxes and lists of floats are read into the metadata, but writing drops them without a word. Please have `addAttributes` write every type that reading stores, so that converting one OpenEXR file into another keeps these values. A density or position that the metadata states under its common names must still win over an attribute under OpenEXR's own name, whatever type that attribute has.

Reading and writing disagree about which types exist. `takeAttribute` tries sixteen plain types in `kPlainTypes`, among them "double", "float2i", "vectord", "matrix33" and "float2[2]". `addAttribute` goes through its own chain of type strings, which ends at "matrix" and has no final `else`. Whatever the chain does not name is silently left out, so an attribute can pass the reading side and then vanish on the writing side.

`OpenExrHeader.cpp` fills `header.metadata` from `attributesOf`, and `OpenExrOutput.cpp` hands a picture's metadata to `addAttributes`. Converting one OpenEXR file into another therefore probably goes through both functions, and that is where the loss matters. OpenEXR has a typed attribute for each of the dropped types, because the reading side already recognises them by `Imf::TypedAttribute<T>`.

The root cause is that the mapping between type strings and C++ types is written down twice. I could append ten more branches to `addAttribute`, but then the next type added to one list could be forgotten in the other again. I prefer one table at namespace scope, where each entry holds a function for reading, a function for writing and the type string. `insertAs<T>` already has a signature that fits the writing column, so most entries need only `takeNumbers<T>` and `insertAs<T>` side by side.

The table has to stand before `addAttribute`, so `takeNumbers` moves up together with it. I make the type name a `std::string_view`, which lets `std::ranges::find` look it up by projection. `takeNumbers` then converts the name to a `std::string` when it builds the attribute. The `any_of` call in `takeAttribute` can stay as it is, because `take` still receives the same four arguments, and the order of the entries does not change either.

Some branches must remain outside the table. Text, time codes, key codes and rationals are not plain sequences of numbers. The int16 and uint16 types are widened to an OpenEXR int, and no OpenEXR attribute is read back under those names. "float[2]" and "float[3]" are second spellings that are written as `V2f` and `V3f` today. I keep both, so a list of exactly two or three floats still comes out as a vector and not as a float list. The values survive, although the attribute's type differs.

"float[8]" needs care. A `Chromaticities` value is stored under that string, but a list of eight floats would get the same string. The existing branch requires the name "chromaticities" as well, and it stays ahead of the table. For any other name I let the table entry write a float list, because eight floats alone do not show that they are chromaticities. A `Chromaticities` attribute under an unusual name thus keeps its eight numbers but becomes a float list.

Lists of other lengths cannot be table entries, because their length is part of the type string. A last branch takes any type that starts with "float[" and builds a `std::vector<float>` from the stored bytes. "float2[2]" does not start with that prefix, so a box cannot end up there, and the table catches it earlier anyway. I leave out the name "chromaticities" in this branch. OpenEXR expects its own type under that name, and a list of four floats there would be of no use to a reader.

Writing more types brings a new risk. `Imf::Header::insert` throws when the header already holds an attribute of the same name with a different type. Today `addDensity` and `addPosition` run after the loop, and they probably insert floats under names such as "latitude" and "xDensity". A "latitude" stored as a double is dropped today, so it does no harm. Once doubles are written, the later insertion of a float under the same name would throw, and a conversion that works today would fail.

The loop already skips every name that the header holds. If the aspect ratio, density and position are written before the loop, that check resolves the conflict without any list of special names. The result for a float "latitude" beside a GPS position is the same as before: today the later insertion overwrites the value, and in the new order the loop does not touch it. As a side effect, an int or a text under such a name no longer causes an exception when the common names also give a position.

Take an attribute named "lensShift" of type "float2d" with the values 0.25 and -0.5, which is 16 bytes. Under the present lines no branch of `addAttribute` matches, so the header gets nothing. Under the new lines the lookup finds the "float2d" entry, and `insertAs<Imath::V2d>` inserts a `V2d` of (0.25, -0.5). Reading that header again gives type "float2d" and the same 16 bytes.

As a second example, a list of five floats is stored as "float[5]" with 20 bytes. At present it is dropped too. With the change it matches neither the two short spellings nor the table, so it reaches the last branch. There, 20 divided by `sizeof(float)` gives five elements, and the header gets a `FloatVectorAttribute` with all five. A list without any complete float writes nothing, which matches `takeFloats`, where an empty vector sets nothing.

The comment in `valueOf` says that a short attribute leaves the rest of the value at zero. That does not hold for every type that now goes through it: a default `Box2i`, for example, is an empty box and not four zeros. I correct the comment and leave the behaviour alone, because `takeNumbers` always stores `sizeof(T)` bytes and its values are never short. The summary at the top of the file and the comment in `belongsToTheFile` also describe the old order, so both have to follow.

Other formats are affected as well, because `addAttributes` looks only at the metadata and does not ask where it came from. A double or a longer float list from another kind of file now reaches the OpenEXR header too. I think that is right, since the function is meant to leave out only what belongs to the source file, what the header already holds and what OpenEXR has no type for. It still has to be checked whether `OpenExrOutput.cpp` later inserts attributes of its own under names that the metadata could now fill with another type.

A test should build a header with one attribute of each plain type, pass it through `attributesOf` and `addAttributes`, and compare the typed values in the new header. It should include a float list of five elements and one of eight under a name other than "chromaticities". Another case should combine a "latitude" of type "double" with a complete GPS position, and expect a float that holds the GPS value and no exception. The types that are written today, including "float[2]" and "uint16", should be pinned beside them.

@@ -4,8 +4,10 @@
  * turns each typed attribute into a type string with raw bytes; it then derives YResolution and a
  * unit from the density. addAttributes goes the other way: it renames, skips what belongs to the
  * source file or is already in the header, and writes three attributes as floats and the rest by
- * their type string. Aspect ratio, density and position are written last. without copies a header
- * without the given names but with its compression levels.
+ * their type string. Both directions share kPlainTypes, which lists the types that are a plain
+ * sequence of numbers. Aspect ratio, density and position are written first, so they win over an
+ * attribute under OpenEXR's own name. without copies a header without the given names but with its
+ * compression levels.
  */
 #include "cli/pictures/OpenExrAttributes.h"
 
@@ -40,8 +42,8 @@
 
 template <typename T>
 T valueOf(const Attribute& attribute) {
-  // Starts at zero and copies at most the stored bytes, so a short attribute leaves the rest of
-  // the value zero.
+  // Copies at most the stored bytes. A short attribute leaves the rest of the value as T's default
+  // has it, which is zero for a number or an array of numbers.
   T value{};
   std::memcpy(static_cast<void*>(&value), attribute.bytes.data(), std::min(sizeof value, attribute.bytes.size()));
   return value;
@@ -51,6 +53,58 @@
 void insertAs(Imf::Header& header, const std::string& name, const Attribute& attribute) {
   header.insert(name, Imf::TypedAttribute<T>(valueOf<T>(attribute)));
 }
+
+// A list of floats of any length, as takeFloats stores it.
+void addFloats(Imf::Header& header, const std::string& name, const Attribute& attribute) {
+  std::vector<float> floats(attribute.bytes.size() / sizeof(float));
+  // Like an empty vector in reading, a list without a whole float writes nothing.
+  if (!floats.empty()) {
+    std::memcpy(floats.data(), attribute.bytes.data(), floats.size() * sizeof(float));
+    header.insert(name, Imf::FloatVectorAttribute(floats));
+  }
+}
+
+// Sets the attribute where OpenEXR has it as that type, which is a plain sequence of numbers.
+template <typename T>
+bool takeNumbers(const Imf::Attribute& stated, const std::string& name, std::string_view type, Metadata& metadata) {
+  // Matches only the exact typed attribute and stores sizeof(T) bytes of its value under the given
+  // type string.
+  const auto* const typed = dynamic_cast<const Imf::TypedAttribute<T>*>(&stated);
+  if (typed != nullptr) {
+    const auto* const bytes = reinterpret_cast<const std::byte*>(&typed->value());
+    metadata.set({name, std::string(type), {}, {bytes, bytes + sizeof(T)}});
+  }
+  return typed != nullptr;
+}
+
+// A type that is a plain sequence of numbers, with its way out of a header and back into one.
+struct PlainType {
+  bool (*take)(const Imf::Attribute&, const std::string&, std::string_view, Metadata&);
+  void (*add)(Imf::Header&, const std::string&, const Attribute&);
+  std::string_view name;
+};
+
+// In reading they are tried in order up to the first that matches, so an attribute is set under one
+// type at most. In writing the name decides.
+constexpr std::array kPlainTypes{
+    PlainType{takeNumbers<int>, insertAs<int>, "int"},
+    PlainType{takeNumbers<float>, insertAs<float>, "float"},
+    PlainType{takeNumbers<double>, insertAs<double>, "double"},
+    PlainType{takeNumbers<Imath::V2i>, insertAs<Imath::V2i>, "float2i"},
+    PlainType{takeNumbers<Imath::V2f>, insertAs<Imath::V2f>, "float2"},
+    PlainType{takeNumbers<Imath::V2d>, insertAs<Imath::V2d>, "float2d"},
+    PlainType{takeNumbers<Imath::V3i>, insertAs<Imath::V3i>, "vectori"},
+    PlainType{takeNumbers<Imath::V3f>, insertAs<Imath::V3f>, "vector"},
+    PlainType{takeNumbers<Imath::V3d>, insertAs<Imath::V3d>, "vectord"},
+    PlainType{takeNumbers<Imath::M33f>, insertAs<Imath::M33f>, "matrix33"},
+    PlainType{takeNumbers<Imath::M33d>, insertAs<Imath::M33d>, "matrix33d"},
+    PlainType{takeNumbers<Imath::M44f>, insertAs<Imath::M44f>, "matrix"},
+    PlainType{takeNumbers<Imath::M44d>, insertAs<Imath::M44d>, "matrixd"},
+    PlainType{takeNumbers<Imath::Box2i>, insertAs<Imath::Box2i>, "float2i[2]"},
+    PlainType{takeNumbers<Imath::Box2f>, insertAs<Imath::Box2f>, "float2[2]"},
+    // Eight floats are chromaticities only under that name, which addAttribute checks before.
+    PlainType{takeNumbers<Imf::Chromaticities>, addFloats, "float[8]"},
+};
 
 // OpenEXR's own names for what the other formats have as well.
 struct NamePair {
@@ -141,8 +195,8 @@
 
 void addAttribute(Imf::Header& header, const std::string& name, const Attribute& attribute) {
   const std::string& type = attribute.type;
-  // Text is checked first. Chromaticities need both the name and eight floats, and a type not
-  // listed here writes nothing.
+  // Text is checked first. Chromaticities need both the name and eight floats. A type that is
+  // neither listed here nor in kPlainTypes writes nothing.
   if (attribute.isText()) {
     header.insert(name, Imf::StringAttribute(attribute.text));
   } else if (name == "chromaticities" && type == "float[8]") {
@@ -153,21 +207,21 @@
     addKeyCode(header, attribute);
   } else if (type == "rational" || type == "rational2i") {
     header.insert(name, Imf::RationalAttribute(rationalOf(attribute)));
-  } else if (type == "float") {
-    insertAs<float>(header, name, attribute);
-  } else if (type == "int") {
-    insertAs<int>(header, name, attribute);
   } else if (type == "int16" || type == "uint16") {
     // Each is read with its own signedness, so a uint16 of 65535 stays 65535 rather than becoming
     // -1.
     header.insert(name, Imf::IntAttribute(type == "int16" ? valueOf<std::int16_t>(attribute)
                                                           : valueOf<std::uint16_t>(attribute)));
-  } else if (type == "float[2]" || type == "float2") {
+  } else if (type == "float[2]") {
     insertAs<Imath::V2f>(header, name, attribute);
-  } else if (type == "float[3]" || type == "vector") {
+  } else if (type == "float[3]") {
     insertAs<Imath::V3f>(header, name, attribute);
-  } else if (type == "matrix") {
-    insertAs<Imath::M44f>(header, name, attribute);
+  } else if (const auto plain = std::ranges::find(kPlainTypes, std::string_view(type), &PlainType::name);
+             plain != kPlainTypes.end()) {
+    plain->add(header, name, attribute);
+  } else if (type.starts_with("float[") && name != "chromaticities") {
+    // OpenEXR has a type of its own for chromaticities, so a list of another length is no use there.
+    addFloats(header, name, attribute);
   }
 }
 
@@ -189,23 +243,9 @@
 
 // Whether the attribute describes the pixels as the other file stored them, or has its own place in the header.
 bool belongsToTheFile(const std::string& name) {
-  // Skipped in the loop because addAttributes writes aspect ratio and density from them
-  // afterwards.
+  // Skipped in the loop because addAttributes writes aspect ratio and density from them before it.
   return name.rfind("oiio:", 0) == 0 || name == "ICCProfile" || name == "PixelAspectRatio" || name == "XResolution" ||
          name == "YResolution" || name == "ResolutionUnit";
-}
-
-// Sets the attribute where OpenEXR has it as that type, which is a plain sequence of numbers.
-template <typename T>
-bool takeNumbers(const Imf::Attribute& stated, const std::string& name, const char* type, Metadata& metadata) {
-  // Matches only the exact typed attribute and stores sizeof(T) bytes of its value under the given
-  // type string.
-  const auto* const typed = dynamic_cast<const Imf::TypedAttribute<T>*>(&stated);
-  if (typed != nullptr) {
-    const auto* const bytes = reinterpret_cast<const std::byte*>(&typed->value());
-    metadata.set({name, type, {}, {bytes, bytes + sizeof(T)}});
-  }
-  return typed != nullptr;
 }
 
 template <typename Number, std::size_t kCount>
@@ -250,31 +290,8 @@
 }
 
 void takeAttribute(const Imf::Attribute& stated, const std::string& name, Metadata& metadata) {
-  struct PlainType {
-    bool (*take)(const Imf::Attribute&, const std::string&, const char*, Metadata&);
-    const char* name;
-  };
-  // Tried in order; any_of stops at the first that matches, so an attribute is set under one type
-  // at most. A type not listed is dropped.
-  static constexpr std::array kPlainTypes{
-      PlainType{takeNumbers<int>, "int"},
-      PlainType{takeNumbers<float>, "float"},
-      PlainType{takeNumbers<double>, "double"},
-      PlainType{takeNumbers<Imath::V2i>, "float2i"},
-      PlainType{takeNumbers<Imath::V2f>, "float2"},
-      PlainType{takeNumbers<Imath::V2d>, "float2d"},
-      PlainType{takeNumbers<Imath::V3i>, "vectori"},
-      PlainType{takeNumbers<Imath::V3f>, "vector"},
-      PlainType{takeNumbers<Imath::V3d>, "vectord"},
-      PlainType{takeNumbers<Imath::M33f>, "matrix33"},
-      PlainType{takeNumbers<Imath::M33d>, "matrix33d"},
-      PlainType{takeNumbers<Imath::M44f>, "matrix"},
-      PlainType{takeNumbers<Imath::M44d>, "matrixd"},
-      PlainType{takeNumbers<Imath::Box2i>, "float2i[2]"},
-      PlainType{takeNumbers<Imath::Box2f>, "float2[2]"},
-      PlainType{takeNumbers<Imf::Chromaticities>, "float[8]"},
-  };
-  // The kinds that need conversion are checked before the plain sequences of numbers.
+  // The kinds that need conversion are checked before the plain sequences of numbers. A type that
+  // is neither is dropped.
   if (const auto* const text = dynamic_cast<const Imf::StringAttribute*>(&stated)) {
     takeText(text->value(), name, metadata);
   } else if (const auto* const rational = dynamic_cast<const Imf::RationalAttribute*>(&stated)) {
@@ -322,6 +339,14 @@
 }
 
 void addAttributes(Imf::Header& header, const Metadata& metadata) {
+  // Written to the header's own field; a value that is not positive or not finite is skipped.
+  if (const auto aspect = metadata.number("PixelAspectRatio"); aspect && *aspect > 0.0 && std::isfinite(*aspect)) {
+    header.pixelAspectRatio() = static_cast<float>(*aspect);
+  }
+  // These come before the loop, which then skips their names. After it, a "latitude" that the loop
+  // wrote as a double would make the insertion of a float throw.
+  addDensity(header, metadata);
+  addPosition(header, metadata);
   for (const Attribute& attribute : metadata.attributes()) {
     const std::string name = exrName(attribute.name);
     // The header is searched under the OpenEXR name, and what it already holds is kept. The float
@@ -331,12 +356,6 @@
       addAttribute(header, name, attribute);
     }
   }
-  // Written to the header's own field; a value that is not positive or not finite is skipped.
-  if (const auto aspect = metadata.number("PixelAspectRatio"); aspect && *aspect > 0.0 && std::isfinite(*aspect)) {
-    header.pixelAspectRatio() = static_cast<float>(*aspect);
-  }
-  addDensity(header, metadata);
-  addPosition(header, metadata);
 }
 
 Imf::Header without(const Imf::Header& header, std::span<const char* const> names) {
